The large-schema benchmarks are meant to time 500 tables of 20 columns each, read in full, but neither makes sure that this is what happened. A catalogue query that fails while `ReadSchemaOf500Tables` runs ends the whole program with an uncaught exception. A read that finds fewer tables or fields still reports a time, which looks like an improvement. A failed read there should skip that benchmark with the server's message. Either benchmark should also be skipped, with the found and expected counts, when its table count, or the reader's field total, is wrong.

`ReadSchemaOf500Tables` builds a `SchemaReader` in each iteration, calls `readAll()` and adds up the fields of the objects it returns. `SchemaReader` reports a failing catalogue query by throwing `ESchemaReadError`, and nothing in the loop catches it. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. Benchmarks still to run are then lost. The destructor of `BenchSchema`, which drops the scratch schema, may not run either, because C++ does not guarantee unwinding for an uncaught exception.

The second weakness is quieter. The field total goes into the `fields` counter, but nobody compares it with what the schema holds. If `readAll()` returned an empty list, the loop would finish quickly, print a very small time and show `fields` as 0. With 499 tables of 20 columns the counter would be 9980 and the time would look slightly better than it should. `ConnectModelTo500Tables` has the same gap: it stores `Get_TableCount()` in `tables` and reports whatever number it gets. A benchmark that becomes faster by doing less work misleads exactly the person who relies on it.

For the exception, I catch `ESchemaReadError` inside the iteration, pass its `message()` to `SkipWithError` and return. The connect benchmark already treats a project error text this way, so both benchmarks then fail in the same manner. Returning from inside the loop is allowed once `SkipWithError` has been called, and it lets `BenchSchema` go out of scope normally. I catch only this type, because it is the documented failure of the reader. A broader handler would also turn programming errors into a skipped benchmark.

I put the whole body of the iteration in the `try` block rather than only the `readAll()` call. The reader's constructor is then covered as well, and `objects` can stay a `const` list declared where it is filled. Otherwise the list would have to be declared before the `try` block and assigned inside it, and a non-const `QList` in a range-based `for` goes through the detaching iterators. That would be a needless difference in code that is being timed.

For the counts, both benchmarks need the same comparison and the same wording, so one small helper, `readInFull`, serves them. It returns true when the numbers agree, and otherwise skips the benchmark with a text that gives both numbers. The expected values come from `TableCount` and `ColumnCount`, the constants that also describe the schema being created, so changing the size of the schema cannot leave a stale expectation behind. An assertion would be the wrong tool, since it disappears in release builds, and those are the builds in which benchmarks are normally run.

In the reader benchmark I check the tables first and the fields second. An empty result then gives "Read 0 tables instead of 500", which points more directly at the cause than a field total would. If all 500 tables arrive but one of them has only 19 fields, the table check passes and the second check gives "Read 9999 fields instead of 10000". A complete read passes both checks and reports `fields` as 10000, as it does today. In the connect benchmark I check only the number of tables, because that is the figure it already collects.

The comparisons run inside the timed part, but they amount to one or two integer comparisons per iteration beside a read of 500 tables, so they do not affect a figure given in milliseconds. Pausing the timer around them would add more noise than it removes. The message text is built only when a count is wrong, and the time of a skipped benchmark is not reported as a result anyway.

The comment at the top of the file should say that an incomplete read is skipped, so that a skipped line in the output is not a surprise. To check the behaviour by hand, it is enough to expect one table more than is created and see both benchmarks skipped with the two numbers. Making a catalogue query fail should show the server's message for the reader benchmark, with the connect benchmark still being started afterwards.

@@ -1,5 +1,6 @@
 // Reading a large schema from the PostgreSQL test server (scripts/services.sh):
-// 500 tables of 20 columns each, read in full.
+// 500 tables of 20 columns each, read in full. A read that fails or comes back
+// with other counts skips its benchmark instead of reporting a time.
 #include "BenchSupport.h"
 
 #include "kwd/CoKWD.h"
@@ -26,6 +27,21 @@
     }
 };
 
+// Whether as many tables or fields (`what`) were read as the schema has. Skips
+// the benchmark when not: the time of a partial read says nothing about a full one.
+bool readInFull(benchmark::State& state, const QString& what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("Read %1 %2 instead of %3")
+                            .arg(found)
+                            .arg(what)
+                            .arg(expected)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 void ReadSchemaOf500Tables(benchmark::State& state)
 {
     BenchSchema schema(state);
@@ -33,12 +49,20 @@
         return;
     int fields = 0;
     for (auto _ : state) {
-        SchemaReader reader(schema.db(), schema.name());
-        const QList<SchemaObject> objects = reader.readAll();
-        fields = 0;
-        for (const SchemaObject& object : objects)
-            fields += object.Fields.size();
-        benchmark::DoNotOptimize(fields);
+        try {
+            SchemaReader reader(schema.db(), schema.name());
+            const QList<SchemaObject> objects = reader.readAll();
+            fields = 0;
+            for (const SchemaObject& object : objects)
+                fields += object.Fields.size();
+            benchmark::DoNotOptimize(fields);
+            if (!readInFull(state, QStringLiteral("tables"), objects.size(), TableCount)
+                || !readInFull(state, QStringLiteral("fields"), fields, TableCount * ColumnCount))
+                return;
+        } catch (const ESchemaReadError& error) {
+            state.SkipWithError(error.message().toUtf8().constData());
+            return;
+        }
     }
     state.counters["fields"] = fields;
 }
@@ -63,6 +87,8 @@
             return;
         }
         tables = root->Get_Project()->Get_Database()->Get_TableCount();
+        if (!readInFull(state, QStringLiteral("tables"), tables, TableCount))
+            return;
     }
     state.counters["tables"] = tables;
 }
